The look-ups behind `NeighbourKeys`, `LeftOutColumns`, `KeptByUpdate` and `ReadAsNumbers` answer with the first row that matches. A broad `"X*"` row placed above a specific one therefore silently hides it, and a second row for the same handler and table is ignored, so a test can check against the wrong keys or columns. The closest-matching row should answer wherever it stands, and a look-up that finds two equally close rows should fail with an error naming the handler and table. The column lists should also accept `"X*"` table names, as the key list does.

Two routines search the lists today, and both stop at the first hit. `Find` walks a vector of `LeftOut` and returns `l.columns` as soon as the handler is equal and `SameText` accepts the table name. `NeighbourKeys` walks `KeysTable()` in the same way, but it also accepts a name that ends in `*` as a prefix. In both routines the position of a row in its list is therefore part of its meaning, and nothing beside `Keys` or `LeftOut` says so.

That matters most for `NeighbourKeys`, because prefix rows and exact rows can both match the same table. Suppose a handler has a row for `"*"` with the keys `[CO]=@CO`, and below it a row for `"STKPrice"` with `[CO]=@CO, [Branch]=@Branch`. Asked for `STKPrice`, the present loop meets `"*"` first. The prefix is empty, so the comparison of two empty strings succeeds and the answer is `[CO]=@CO`. The row that was written for `STKPrice` is dead, and no message says so.

The consequence is a weaker test rather than a loud failure. `NeighbourRows` seeds one row per key column that `NeighbourKeys` gives, so in this example a neighbour in another branch would not be seeded at all. A copy that deletes across branches could then pass. The same goes for a row that is entered twice with different contents: the second one looks effective to whoever wrote it, but the look-up never reaches it.

One remedy is a comment asking for specific rows first. It costs nothing, but it leaves the mistake silent, and the mistake is easy to make when a row is appended at the end of a long list. Another is a check of each list when it is first built. That would catch bad orders, but it would still impose an order that the rows do not need, since a fuller name plainly says more than a shorter prefix. I prefer to make the order irrelevant and to raise only where there really is no way to choose.

So I want a measure of how closely a row's name fits a table. `Fit` gives 0 for no match, the prefix length plus one for an `"X*"` row, and the table name's length plus two for the exact name. The offsets have a purpose: `"*"` has an empty prefix and must still count as a match, so it scores 1. The exact name `STKPrice` has eight characters and scores 10, while `"STKPrice*"` scores 9 for the same table, so the exact row wins even against a prefix that spells the whole name.

`Closest` then scans the rows of the handler and keeps the best score. In the example above, `"*"` scores 1 and `"STKPrice"` scores 10, so the answer is `[CO]=@CO, [Branch]=@Branch` in either order. For a table such as `STKMaster` only `"*"` fits, and the answer is still `[CO]=@CO`. When no row fits, the result is a null pointer, which `NeighbourKeys` passes on as `nullptr` and `Find` turns into its empty `none` list, as both do now for an unlisted table.

Equal best scores can only mean the same name twice. Two exact rows both equal the table name, and two prefixes of equal length that both begin that name are the same prefix apart from letter case. With two `"STKPrice"` rows for one handler, the present loop returns the first one, whereas `Closest` raises `std::logic_error` with the handler and the table name in its message. I choose an exception because these routines return references and a plain pointer, and `nullptr` already means that the table is not listed. The flag `twice` is recomputed whenever a row scores at least as high as the best so far, so a pair of equal `"*"` rows does not raise for a table that has an exact row of its own.

`Closest` is a template over the row type, because `LeftOut` and `Keys` both have `handler` and `table` and differ only in what they answer. Sharing it means that the column lists understand `"X*"` as well. That is a small extension that a caller could notice, but only if a name in those lists already ended in `*`. I expect none does, since such a row could never match an ordinary table name, but it is worth checking before relying on it.

The results for the present rows should not change, provided that specific rows already stand above broader ones and no handler lists a table twice. Both conditions probably hold, because the neighbour tests depend on them, and I have to read through the lists once to confirm it. The signatures stay as they are, so callers compile unchanged. The only new dependency is `<stdexcept>`, and the two structs gain a comment that states the rule where rows are defined.

A test through the public functions can pin a table that has its own row beside a `"*"` row of the same handler, another table that only the `"*"` row covers, and an unlisted handler that still gives `nullptr` or an empty list. Letter case deserves a case too, since the comparison stays with `SameText`. The duplicate error is harder to reach from outside, because it needs a faulty list. Its natural trigger is any existing test that asks for a table whose row someone has just entered a second time.

@@ -1,11 +1,16 @@
 #include "tests/support/whole_rows.h"
 
+#include <stdexcept>
+
 #include "core/strings.h"
 
 namespace tarvo::test {
 
 namespace {
 
+// In the rows of every list here, table is a table's name or "X*", every
+// table whose name begins X. The row that fits a table closest answers for
+// it, so the order of the rows does not matter (Closest).
 struct LeftOut {
   const char* handler;
   const char* table;
@@ -67,6 +72,7 @@
   return table;
 }
 
+// The key columns of a handler's table; table as in LeftOut.
 struct Keys {
   const char* handler;
   const char* table;
@@ -221,12 +227,41 @@
   return table;
 }
 
+// How closely a row's table name fits table: 0 when it does not, else the
+// more the longer its "X*" prefix is; the table's own name fits closest.
+size_t Fit(const std::string& name, const std::string& table) {
+  if (SameText(table, name)) return table.size() + 2;
+  if (name.empty() || name.back() != '*') return 0;
+  const size_t prefix = name.size() - 1;
+  if (!SameText(table.substr(0, prefix), name.substr(0, prefix))) return 0;
+  return prefix + 1;  // "*" alone fits too
+}
+
+// The row of handler that fits table closest, wherever it stands in rows;
+// nullptr when none fits. Two that fit alike hold the same name, and neither
+// can be preferred: raises std::logic_error.
+template <typename Row>
+const Row* Closest(const std::vector<Row>& rows, const std::string& handler, const std::string& table) {
+  const Row* closest = nullptr;
+  size_t best = 0;
+  bool twice = false;
+  for (const Row& row : rows) {
+    if (handler != row.handler) continue;
+    const size_t fit = Fit(row.table, table);
+    if (fit == 0 || fit < best) continue;
+    twice = fit == best;
+    best = fit;
+    closest = &row;
+  }
+  if (twice) throw std::logic_error("listed twice: " + handler + ", " + closest->table);
+  return closest;
+}
+
 const std::vector<std::string>& Find(const std::vector<LeftOut>& table, const std::string& handler,
                                      const std::string& name) {
   static const std::vector<std::string> none;
-  for (const LeftOut& l : table)
-    if (handler == l.handler && SameText(name, l.table)) return l.columns;
-  return none;
+  const LeftOut* row = Closest(table, handler, name);
+  return row != nullptr ? row->columns : none;
 }
 
 }  // namespace
@@ -240,13 +275,8 @@
 }
 
 const char* NeighbourKeys(const std::string& handler, const std::string& table) {
-  for (const Keys& k : KeysTable()) {  // "X*": every table whose name begins X
-    const std::string name = k.table;
-    const bool prefix = !name.empty() && name.back() == '*' &&
-                        SameText(table.substr(0, name.size() - 1), name.substr(0, name.size() - 1));
-    if (handler == k.handler && (SameText(table, name) || prefix)) return k.keys;
-  }
-  return nullptr;
+  const Keys* row = Closest(KeysTable(), handler, table);
+  return row != nullptr ? row->keys : nullptr;
 }
 
 const std::vector<std::string>& LeftOutColumns(const std::string& handler, const std::string& table) {
